The digital magnitude and group delay, and the analog shelving and peaking magnitudes, square their values or raise them to the fourth power in single precision. When those powers leave the float range, the answer is wrong although the true one is an ordinary number. A low-pass with very small numerator coefficients reports magnitude 0 and group delay NaN, and an analog shelf or bell evaluated at very large or very small frequencies returns NaN. These responses should come out right there. Results whose powers already stay in range must not change, and neither must the phase.

The digital responses all start from `Terms`, which holds N and D of one section together with their k-weighted sums N' and D'. `magnitude` then computes the square root of (nr² + ni²) / (dr² + di²), and `delay` divides N'·N by |N|² and D'·D by |D|². All of that is float arithmetic. The inputs of these ratios are harmless, but the squares in the middle need twice the exponent range of the values themselves.

The smallest positive float is about 1.4e-45, so a numerator sum below roughly 2.6e-23 squares to zero. That is not an exotic value for a direct form. The header allows orders up to 9, and the numerator of a Butterworth low-pass scales with tan(pi fc / fs) to the power N. For order 9 at 20 Hz and 48 kHz that tangent is about 1.3e-3, so b0 is probably near 1.1e-26 and the numerator at DC is near 6e-24. Its square underflows at every frequency, which makes the whole group delay curve 0/0.

A small case shows it by hand. Take a biquad with b0 = b1 = 1e-24 and all other coefficients zero, at f = 0. Then N is 2e-24, N' is 1e-24, D is 1 and D' is 0. Under the present lines nr * nr is 4e-48, which rounds to 0, so `magnitude` returns 0 instead of 2e-24. In `delay`, ndr * nr is 2e-48 and also rounds to 0, so the first quotient is 0/0 and the result is NaN. The right answer is half a sample.

The analog prototypes have the same problem at the other end. Both shelves raise fc and f to twice the order and then divide two sums of those powers, and the bell does this with fourth powers. For a second-order high shelf with fc = 1000, gain = 6 and f = 1e10, x would be 1e40, which becomes infinity, and d is infinity over infinity. The function returns NaN where the answer is simply the full shelf gain, about 1.995. When both frequencies are tiny, c and x are both zero and the quotient is NaN again. The header only asks that fc and f share a unit, so the response should depend on their ratio and not on which unit the caller picks.

The obvious fix is to do the squares in double. It would work for the digital sums, but it changes the rounding of every ordinary result, and I do not want to move values that callers get today just to repair the extremes. `hypotf` for the magnitude has the same drawback, and it does nothing for the group delay.

Scaling by a power of two avoids that. Multiplying a float by 2^-e is exact as long as the result stays normal, and every one of these ratios is homogeneous, so the factor cancels. The significands going through the products, sums, quotient and root are then the same as before, and results whose powers were already in range keep their value. A component can only fall into the denormals when it is vastly smaller than its partner, and then its square does not affect the sum anyway.

So I add `common_exponent`, which uses `frexpf` on the larger of two absolute values and gives the exponent that brings it into [0.5, 1). The scaling itself goes through `ldexpf` on each value. Building the factor 2^-e as a float first looks cheaper, but that factor itself overflows when the value is denormal. Both functions come from `math.h`, which the file already includes.

N and D need identical treatment, and with eight loose fields in `Terms` that would mean writing everything twice. I therefore regroup the record into two `Sum` values, each holding a polynomial and its weighted sum, and let `add_term` accumulate one coefficient into one of them. The products are formed in the same order as in the present loop, `k * p * c` included, so the sums are unchanged. `evaluate` keeps its signature, so whatever calls it does not have to change.

In `magnitude`, N and D are scaled separately, since a tiny numerator usually sits over an ordinary denominator. The difference of the two exponents goes back in after the root. In `delay` nothing has to be restored, because P and P' of one polynomial carry the same factor and it cancels in Re(P'/P). `phase` is a difference of two `atan2f` calls with no squares in it, so it only follows the new field names.

With the new lines, the biquad above gives a numerator exponent of -78 and a scaled N of about 0.605. Its square is about 0.365, and the scaled N' is about 0.302, so the delay is 0.5. For the magnitude, the denominator 1 scales to 0.5 with exponent 1, the square root of the ratio is about 1.209, and `ldexpf` by -79 returns 2e-24.

The zero cases have to stay as they are. `frexpf` of zero gives exponent 0, so an exact zero of N is left unscaled: the magnitude is still 0, and the delay still divides by zero, which the header documents as infinity or NaN at a zero on the unit circle. A vanishing D still gives an infinite magnitude when N is not zero.

On the analog side the two shelves are one formula with fc and f exchanged, so I put it in a single `shelf` function that takes the frequency whose power carries the gain first. The low shelf passes fc there and the high shelf passes f. The bell's numerator and denominator are likewise one quartic with different middle factors, and `quartic` keeps the present multiplication order. The reciprocal for a negative gain and the final root are repeated in all three responses today, and they move into `amplitude`. The order checks and their messages stay where they are.

For the high shelf example, the common exponent is 34, f becomes about 0.582 and its fourth power about 0.115. The fourth power of the scaled fc is around 1e-29 and vanishes next to that. The ratio is then the power gain 3.98, and its root is 1.995. Scaling also removes a narrower failure: at f = 1e8 a gain of 70 dB overflows the product G * x today even though x itself is finite.

A test should pin the tiny biquad's magnitude and delay, and the shelves of both orders and the bell with fc and f multiplied by the same large or small power of two, expecting the very value of the unscaled call. It should also compare a cut with its boost at such frequencies. The existing checks on the shelf ends at 0 and 1e8 and on the bell at 1e6 allow relative or absolute errors of 1e-6 and 1e-5, and since scaling adds no rounding there, I expect them to hold without adjustment.

@@ -1,7 +1,9 @@
 // Frequency responses of the three coefficient records, magnitudes of the
 // analog prototypes, and the copy of short direct forms into fixed sections.
 // Single precision: each term of a numerator or denominator is evaluated from
-// cosf/sinf of k omega, so the result carries no recursion error.
+// cosf/sinf of k omega, so the result carries no recursion error. Ratios of
+// squares or fourth powers are formed from values brought near 1 by a power of
+// two: that rounds nothing and keeps the powers inside the float range.
 #include "abdec/common/iir/vz_iir.h"
 
 #include <math.h>
@@ -12,48 +14,77 @@
 
 namespace {
 
-// N(omega) = sum b_k e^{-ik omega}, D(omega) = 1 + sum a_k e^{-ik omega} and
-// their k-weighted sums N', D' of one section.
+// One polynomial at one frequency: P(omega) = sum p_k e^{-ik omega} and its
+// k-weighted sum P'(omega) = sum k p_k e^{-ik omega}.
+struct Sum {
+    float re, im;   // P
+    float wre, wim; // P'
+};
+
+// N(omega) = sum b_k e^{-ik omega} and D(omega) = 1 + sum a_k e^{-ik omega} of
+// one section.
 struct Terms {
-    float nr, ni, dr, di;     // N and D
-    float ndr, ndi, ddr, ddi; // N' and D'
+    Sum n, d;
 };
+
+// Adds the term of coefficient p and index k; c, s: cosine and sine of k omega.
+void add_term(Sum& sum, float p, float k, float c, float s) {
+    sum.re += p * c;
+    sum.im -= p * s;
+    sum.wre += k * p * c;
+    sum.wim -= k * p * s;
+}
 
 // b: nb + 1 numerator values b0..b_nb; a: na denominator values a1..a_na.
 Terms evaluate(const float* b, int nb, const float* a, int na, float w) {
-    Terms t = {b[0], 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    Terms t = {{b[0], 0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}};
     const int top = nb > na ? nb : na;
     for (int k = 1; k <= top; ++k) {
         const float kw = (float)k * w;
         const float c = cosf(kw), s = sinf(kw);
         const float kf = (float)k;
-        if (k <= nb) {
-            t.nr += b[k] * c;
-            t.ni -= b[k] * s;
-            t.ndr += kf * b[k] * c;
-            t.ndi -= kf * b[k] * s;
-        }
-        if (k <= na) {
-            const float ak = a[k - 1];
-            t.dr += ak * c;
-            t.di -= ak * s;
-            t.ddr += kf * ak * c;
-            t.ddi -= kf * ak * s;
-        }
+        if (k <= nb) add_term(t.n, b[k], kf, c, s);
+        if (k <= na) add_term(t.d, a[k - 1], kf, c, s);
     }
     return t;
 }
 
-float magnitude(const Terms& t) { return sqrtf((t.nr * t.nr + t.ni * t.ni) / (t.dr * t.dr + t.di * t.di)); }
-
-float phase(const Terms& t) { return atan2f(t.ni, t.nr) - atan2f(t.di, t.dr); }
+// The exponent e for which 2^-e brings the larger of |x| and |y| into
+// [0.5, 1); 0 when both are zero.
+int common_exponent(float x, float y) {
+    int e = 0;
+    (void)frexpf(fmaxf(fabsf(x), fabsf(y)), &e);
+    return e;
+}
+
+// P and P' times 2^-e. Each value goes through ldexpf, since 2^-e alone may
+// exceed the float range.
+Sum scaled(const Sum& p, int e) {
+    const Sum q = {ldexpf(p.re, -e), ldexpf(p.im, -e), ldexpf(p.wre, -e), ldexpf(p.wim, -e)};
+    return q;
+}
+
+// |P|^2.
+float squared(const Sum& p) { return p.re * p.re + p.im * p.im; }
+
+// |N| / |D|. Both are scaled on their own; the root gets the exponents back.
+float magnitude(const Terms& t) {
+    const int en = common_exponent(t.n.re, t.n.im);
+    const int ed = common_exponent(t.d.re, t.d.im);
+    const float ratio = squared(scaled(t.n, en)) / squared(scaled(t.d, ed));
+    return ldexpf(sqrtf(ratio), en - ed);
+}
+
+float phase(const Terms& t) { return atan2f(t.n.im, t.n.re) - atan2f(t.d.im, t.d.re); }
+
+// Re(P'/P); the common scale of P and P' cancels.
+float weighted_ratio(const Sum& p) {
+    const Sum q = scaled(p, common_exponent(p.re, p.im));
+    return (q.wre * q.re + q.wim * q.im) / squared(q);
+}
 
 // Re(N'/N) - Re(D'/D): minus the derivative of the phase, in samples.
-float delay(const Terms& t) {
-    const float n = (t.ndr * t.nr + t.ndi * t.ni) / (t.nr * t.nr + t.ni * t.ni);
-    const float d = (t.ddr * t.dr + t.ddi * t.di) / (t.dr * t.dr + t.di * t.di);
-    return n - d;
-}
+float delay(const Terms& t) { return weighted_ratio(t.n) - weighted_ratio(t.d); }
 
 float omega(float fs, float f) { return f * VZ_TWO_PI_F / fs; }
 
@@ -133,6 +164,8 @@
 }
 
 // x^(2 order): the square for order 1, the fourth power (in double) for 2.
+// The result is a float, so a ratio of such powers needs its frequencies
+// scaled by common_exponent first.
 float power2n(float x, int order) {
     if (order == 1) return x * x;
     const double d = (double)x;
@@ -142,6 +175,30 @@
 // Power ratio of a gain in dB.
 float power_ratio(float gain) { return vz_db2pow_single(fabsf(gain)); }
 
+// Magnitude from the power response d of the boost by |gain| dB; a cut is its
+// reciprocal.
+float amplitude(float d, float gain) {
+    if (gain < 0.0f) d = 1.0f / d;
+    return sqrtf(d);
+}
+
+// Shelf of either kind: `lifted` is the frequency whose power carries the gain
+// (fc for the low shelf, f for the high shelf), `other` the remaining one.
+// Only their ratio matters, so both are scaled alike.
+float shelf(int order, float lifted, float other, float gain) {
+    const int e = common_exponent(lifted, other);
+    const float G = power_ratio(gain);
+    const float l = power2n(ldexpf(lifted, -e), order);
+    const float o = power2n(ldexpf(other, -e), order);
+    return amplitude((G * l + o) / (l + o), gain);
+}
+
+// K fc^2 f^2 + fc^4 + f^4: numerator and denominator of the bell.
+float quartic(float K, float fc, float f) {
+    const float fc2 = fc * fc, f2 = f * f;
+    return K * fc2 * f2 + power2n(fc, 2) + power2n(f, 2);
+}
+
 } // namespace
 
 extern "C" float vz_iir_analoglowpassresponse(int order, float fc, float f) {
@@ -156,30 +213,20 @@
 
 extern "C" float vz_iir_analoglowshelvingresponse(int order, float fc, float gain, float f) {
     check_order(order, "vz_iir_analoglowshelvingresponse");
-    const float G = power_ratio(gain);
-    const float c = power2n(fc, order), x = power2n(f, order);
-    float d = (G * c + x) / (c + x);
-    if (gain < 0.0f) d = 1.0f / d;
-    return sqrtf(d);
+    return shelf(order, fc, f, gain);
 }
 
 extern "C" float vz_iir_analoghighshelvingresponse(int order, float fc, float gain, float f) {
     check_order(order, "vz_iir_analoghighshelvingresponse");
-    const float G = power_ratio(gain);
-    const float c = power2n(fc, order), x = power2n(f, order);
-    float d = (G * x + c) / (c + x);
-    if (gain < 0.0f) d = 1.0f / d;
-    return sqrtf(d);
+    return shelf(order, f, fc, gain);
 }
 
 extern "C" float vz_iir_analogpeakingresponse(float fc, float gain, float Q, float f) {
     const float G = power_ratio(gain);
-    const float fc2 = fc * fc, f2 = f * f;
-    const float fc4 = power2n(fc, 2), f4 = power2n(f, 2);
     const float Q2 = Q * Q;
-    float d = ((G / Q2 - 2.0f) * fc2 * f2 + fc4 + f4) / ((1.0f / Q2 - 2.0f) * fc2 * f2 + fc4 + f4);
-    if (gain < 0.0f) d = 1.0f / d;
-    return sqrtf(d);
+    const int e = common_exponent(fc, f);
+    const float c = ldexpf(fc, -e), x = ldexpf(f, -e);
+    return amplitude(quartic(G / Q2 - 2.0f, c, x) / quartic(1.0f / Q2 - 2.0f, c, x), gain);
 }
 
 // ------------------------------------------------------- short direct forms
